Several atomic-save tests promise more than they check. The refused-target test says each file stays exactly as it was, yet it compares only inode, mode, size and the names in the folder, and the bytes it tries to save are as long as the old ones. The planted-link test claims that no link was replaced but only counts entries. The full-disk and piecewise tests look at little more than one file's bytes after a failure. These tests should notice changed content, replaced links and leftover files, so that a save which damages something cannot pass them.

The refused-target loop records an `lstat` result and the set of names from `Entries()`, attempts a save, and compares both again. The fields it compares are `st_ino`, `st_mode` and `st_size`. None of them depends on what the file contains, except through its length.

The length does not help either, because the attempted save passes "new" and the regular files are filled with "old" by `Make`. Both are three bytes. Suppose a faulty save opened the target, wrote its three bytes in place and only then reported "Cannot create file". The message would match, the inode and mode would be the same, and `st_size` would be 3 before and 3 after. The listing would not move, and the case would pass with the user's content gone.

I could change "new" to something longer, and the size check would then catch that one fault. It would still be an indirect signal, though, and any later case whose content happened to match the new length would reopen the hole. Comparing the bytes themselves says what the test means.

Calling `Bytes(path)` in the loop is the obvious next thought, but the loop also covers a pipe and a device. Opening a pipe for reading blocks until somebody opens it for writing, so the test would hang. A folder has no bytes to read in that way, and for a link loop the interesting fact is where the link itself points. Whatever reads content therefore has to look at the type first.

That leads me to a fixture helper, `Snapshot()`, which maps the relative name of each entry to a line of text. The text holds the mode, inode, link count and owner as `lstat` reports them. It then adds the bytes for a regular file or the stored target for a symbolic link. Pipes and devices get only the `lstat` part and are never opened.

For the example above, the entry before the save ends in "bytes old" and the entry after it ends in "bytes new", so the two maps differ and the comparison fails. I use text rather than a struct because GoogleTest already prints a map of strings. A failure then names the entry and shows both descriptions without any extra printing code.

`Entries()` uses `fs::directory_iterator`, which stays at the top level. `Snapshot()` walks with `fs::recursive_directory_iterator`, so a file dropped inside a subfolder is seen too. That iterator does not follow directory symlinks by default, which matters because one refused case consists of links that point at each other. I leave `Entries()` as it is, since comparing plain names is still right where content is supposed to change.

I deliberately leave some fields out. Timestamps say nothing about damage. The size of a folder can depend on the file system and on names that came and went, so the recursive description does not include it. The existing `st_size` comparison in the refused loop stays, as do the inode and mode comparisons, so nothing that is checked today is lost.

The planted-link test has the same weakness in another form. Its comment says that none of the links was removed or replaced, but the check behind it is only that `Entries().size()` is 6. Imagine a save that unlinks the link at `path + "~"` and leaves a regular backup file there. There are six entries before and six after, `victim` still holds "precious", and the test passes although a link has been replaced.

With the snapshot, the entry for that name would change from a link's mode and target to a regular file's mode and bytes. Here `doc.prg` is supposed to change, so the helper takes a set of names to leave out, and the test compares everything except `doc.prg`. I also assert that `doc.prg` is a regular file, since its own entry is outside the comparison. The count of six stays, with its comment reduced to what it can show.

In the full-disk test, `r.prg` is checked by its 100 bytes and the folder by its names. A failed replacement that put the same bytes back with another mode would go unnoticed. The snapshot covers that, but `h.prg` and `h2.prg` must be left out, because the interface comment for `WriteFileAtomically` excepts a failed write in place from the promise that the old file survives. What can still be asked of that pair is that both names share one inode, which an in-place write cannot alter, so I check exactly that.

The piecewise test has the thinnest ending. After the oversized source throws, it reads `replaced` and nothing else, so a temporary file abandoned halfway would not be noticed. I take a snapshot of all the files before the failing save and compare it afterwards. I also try the same source on a name that does not exist yet: its third piece would bring it to 60 bytes, past the limit of 50, and nothing may remain under that name. After the successful saves I check the exact list of four names and that `h2.prg` reads "abcdef", since it is the other name of the file written in place.

In that test the `TFileSizeLimit` currently lives until the end of the function. The limit applies to the whole process, so a failure message written to a log file could itself be cut short. I put the limit in its own block around the two failing saves, as the full-disk test already does, and compare once it has ended. The helper only reads, so the limit would not disturb the snapshot itself.

The comment at the top of the file has to change with this, because it says that comparing `Entries()` before and after a save is how every test shows that nothing was left behind. The piecewise test makes no such comparison today, and the refused loop will use the snapshot instead. What these tests expect follows from the interface comment, which says that a failure leaves the old file as it was and no temporary file behind, apart from a failed write in place. The program should therefore pass them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises WriteFileAtomically inside a fresh temporary directory for each test. Each test builds
  * targets with the fixture helpers: plain files, symbolic and hard links, folders, a pipe and a
  * device. It saves through Error, which returns an EFileError's message or an empty string on
- * success, and then compares bytes, lstat fields and the directory listing. Comparing Entries()
- * before and after a save is how every test shows that nothing was left beside the target. A
+ * success, and then compares bytes, lstat fields and the directory listing. Entries() gives the
+ * names alone, to show that a save left nothing beside the target. Snapshot() also describes what
+ * each entry is and holds, so that a test which says that something stays as it was notices
+ * changed bytes of the same length, a replaced link or a leftover file in a subfolder. A
  * TFileSizeLimit scope makes writes fail as on a full disk, and the root-only test skips itself
  * for other users.
  */
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/fileerror.h"
 #include "filesizelimit.h"
@@ -66,6 +70,26 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
         return names;
     }
+    // Maps the relative name of each entry, at any depth, to its mode, inode, link count and
+    // owner, followed by what it holds: a regular file's bytes or a symbolic link's own target.
+    // Names in except are left out, for the entries that a test expects to change.
+    std::map<std::string, std::string> Snapshot(const std::set<std::string>& except = {}) const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (except.count(name) != 0) continue;
+            const std::string path = e.path().string();
+            const struct stat st = Stat(path);
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+                 << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+            // Pipes and devices are never opened: reading a pipe without a writer would block.
+            if (S_ISREG(st.st_mode)) text << ", bytes " << Bytes(path);
+            if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+            entries[name] = text.str();
+        }
+        return entries;
+    }
     // Any exception other than EFileError propagates and fails the test, so an empty result means
     // the save completed.
     static std::string Error(const std::string& path, const std::string& bytes) {
@@ -110,17 +134,19 @@
          }},
     };
     // For every case the inode, mode and size seen by lstat must be unchanged after the refusal;
-    // for the loop these describe loop1 itself.
+    // for the loop these describe loop1 itself. "new" is as long as the "old" that Make writes, so
+    // a file overwritten in place would keep all three; the snapshot holds the bytes as well, and
+    // it also covers the other link of the loop and the files of the earlier cases.
     for (const Case& c : cases) {
         const std::string path = c.make();
-        const std::set<std::string> before = Entries();
+        const std::map<std::string, std::string> before = Snapshot();
         const struct stat old = Stat(path);
         EXPECT_EQ(Error(path, "new"), "Cannot create file " + path) << c.name;
         const struct stat now = Stat(path);
         EXPECT_EQ(now.st_ino, old.st_ino) << c.name;
         EXPECT_EQ(now.st_mode, old.st_mode) << c.name;
         EXPECT_EQ(now.st_size, old.st_size) << c.name;
-        EXPECT_EQ(Entries(), before) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
 }
 
@@ -256,11 +282,15 @@
     for (const std::string& guess : {path + ".~" + std::to_string(::getpid()) + ".tmp",
                                      path + ".tmp", path + "~", path + ".~tmp"})
         fs::create_symlink(victim, guess);
+    // Only doc.prg may change. The links are compared by inode and target, because a regular file
+    // put in the place of one of them would not change the number of entries.
+    const std::map<std::string, std::string> others = Snapshot({"doc.prg"});
     EXPECT_EQ(Error(path, "new"), "");
     EXPECT_EQ(Bytes(path), "new");
+    EXPECT_TRUE(S_ISREG(Stat(path).st_mode));
     EXPECT_EQ(Bytes(victim), "precious");
-    // Six entries are victim, doc.prg and the four planted links: none was removed or replaced,
-    // and no extra name remains.
+    EXPECT_EQ(Snapshot({"doc.prg"}), others);
+    // Six entries are victim, doc.prg and the four planted links: no extra name remains.
     EXPECT_EQ(Entries().size(), 6u);
 }
 
@@ -271,6 +301,8 @@
     const std::string linked = Make("h.prg", 0644, std::string(100, 'o'));
     fs::create_hard_link(linked, Path("h2.prg"));
     const std::set<std::string> before = Entries();
+    // h.prg and h2.prg are one file, written in place, so a failed save may damage its bytes.
+    const std::map<std::string, std::string> others = Snapshot({"h.prg", "h2.prg"});
     {
         // While full exists, each 200-byte save is expected to fail, whether it replaces r.prg,
         // writes h.prg in place because of its hard link, or creates new.prg.
@@ -279,8 +311,11 @@
         EXPECT_EQ(Error(linked, std::string(200, 'n')), "Stream write error");
         EXPECT_EQ(Error(Path("new.prg"), std::string(200, 'n')), "Stream write error");
     }
-    // Only r.prg's bytes are compared; the listing check shows that new.prg was not left behind.
+    // r.prg keeps its bytes, mode and inode, and new.prg was not left behind. Of h.prg and h2.prg
+    // only this is certain: they are still two names of one file.
     EXPECT_EQ(Bytes(replaced), std::string(100, 'o'));
+    EXPECT_EQ(Snapshot({"h.prg", "h2.prg"}), others);
+    EXPECT_EQ(Stat(linked).st_ino, Stat(Path("h2.prg")).st_ino);
     EXPECT_EQ(Entries(), before);
 }
 
@@ -299,15 +334,27 @@
         WriteFileAtomically(path, pieces);
         EXPECT_EQ(Bytes(path), "abcdef") << path;
     }
-    const TFileSizeLimit full(50);
+    // h.prg was written in place, so its other name shows the new bytes too, and the three saves
+    // added new.prg and no other name.
+    EXPECT_EQ(Bytes(Path("h2.prg")), "abcdef");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"h.prg", "h2.prg", "new.prg", "r.prg"}));
     // Four pieces of 20 bytes: after two the file holds 40, and the third would bring it to 60,
     // past the limit of 50.
     const TByteSource large = [](const TByteSink& sink) {
         for (int i = 0; i < 4; ++i) sink(std::string(20, 'n'));
     };
-    EXPECT_THROW(WriteFileAtomically(replaced, large), EFileError);
-    // A failed save leaves the content from the loop above, not part of the new one.
+    const std::map<std::string, std::string> before = Snapshot();
+    {
+        // The limit holds for the whole process, so it ends before the results are compared: a
+        // failure message written to a file would be cut short as well.
+        const TFileSizeLimit full(50);
+        EXPECT_THROW(WriteFileAtomically(replaced, large), EFileError);
+        EXPECT_THROW(WriteFileAtomically(Path("more.prg"), large), EFileError);
+    }
+    // A failed save leaves the content from the loop above, not part of the new one, and neither
+    // more.prg nor a temporary file remains.
     EXPECT_EQ(Bytes(replaced), "abcdef");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
